The scheduler leans on two fiber operations all the time: creating a fiber from a recycled stack and switching between fibers. The first is documented to make no system call, and a switch is only cheap if it makes none either. The fiber tests check that both give right results, but not that they stay cheap, so a stray system call or a fresh mapping would slow every user thread unnoticed. Make the tests fail when either operation makes a system call that changes kernel state, when recycling adds maps, or when plain creation ignores a stack just freed. The checks must not depend on timing.

The hot path here is creation from a recycled stack followed by switches. The platform contract says that CreateFiberRecycled works without a system call, and the scheduler relies on that. The present tests look at results only: a non-null context, distinct contexts, the right pointer coming back. None of those results changes if the path becomes ten times slower.

Two examples show the gap. Suppose SwitchToFiber starts to save the signal mask with a system call. Resume still returns after the worker yields, and every value a test compares is still right. Or suppose CreateFiber maps a new stack each time. For a size of 16384 bytes, the present lines free the fiber, see that CreateFiberRecycled returns the same pointer, and pass, because plain creation after a free is never compared with anything.

Measuring time would be the obvious approach, but I reject it. A bound tight enough to notice one system call fails on a loaded machine, and a bound loose enough to be stable notices nothing. What I want to pin down is a yes-or-no property, so I look for a mechanism that answers yes or no.

The kernel has one: the strict mode of seccomp. Once a thread has entered it, the kernel permits read, write, the exit of the thread and the return from a signal handler, and it kills the process with SIGKILL for any other system call. The mode cannot be left again, so this has to happen in a child process. RunInChild already gives me that, including the signal and the exit code.

I put the mechanism in one helper, ExpectNoSystemCalls, which takes two callables. The first prepares: it converts the thread, creates fibers and so on, and may make system calls freely. The second runs after the mode is entered and returns whether the results were right. Keeping them apart matters, because the first mapping of a stack must make system calls and is not what I am testing.

The end of the child needs care. RunInChild finishes with _exit, which ends the whole thread group through a system call that strict mode forbids. A correct run would then die of SIGKILL. The helper therefore calls SYS_exit directly, which ends the only thread of the child and so delivers the exit code as usual. The code is 0 for success and 1 for a wrong result.

Strict mode is not available everywhere. The kernel refuses it to a process that already runs under a seccomp filter, which is common in containers. That is no fault of the library, so the child leaves with a code of its own, 77, and the test is reported as skipped. Sanitizer builds are skipped as well, since their runtimes probably make system calls of their own when fibers are created or switched.

Read and write remain permitted, so the helper would not notice a hot path that used only those two. I accept that and say so in the comment. The calls I would fear on this path are mapping, advice on memory, signal masks and futexes, and all of them are caught.

The creation test starts 32 workers and deletes them, so their stacks are on the free list before the mode is entered. It then recreates each one from recycled stacks, resumes it and expects Steps to be 1. DeleteFiber stays in the preparation: the contract only promises that the stack is kept for reuse, and giving memory back to the kernel at that point would be legitimate.

The switching test resumes 32 workers in 100 rounds and compares Steps with the round number each time. That makes 3200 resumes, each with a switch there and a switch back. I call PrefetchFiber before each resume, since it is a hint meant to precede a switch and has to be equally free. With the example of the saved signal mask, the child dies at the first resume and Signal is 9 where the test expects 0. With the program as it stands, I expect Signal and ExitCode both to be 0.

Worker needs a way to start from recycled stacks. The test with many parked fibers currently calls CreateFiberRecycled by hand and leaves Done as the previous run set it. StartRecycled resets Steps and Done and returns a bool instead of asserting, because a failed assertion would have to allocate and print under strict mode. The existing assertion on a non-null and unique context keeps its full strength. Resume also asks for the thread block twice per switch, through an accessor that is never inlined. One load is enough, and it is safe because the pointer is not used after the switch, when the caller may be on another kernel thread.

The test with many fibers also gets a map count before and after the recycled round. This partly overlaps with the strict mode, but it covers stacks whose memory was given back, at scale, and it still runs where the kernel refuses the mode. I allow 8 maps of slack because the set of seen contexts allocates while the loop runs. Sanitizer builds are exempt, since their allocators map memory as they please.

In the test of recycling by size, I free the fiber once more and expect plain CreateFiber to return the same context. This follows from the documented free list, where the next creation of that size finds the stack. For the example of 16384 bytes, an implementation that maps anew returns a different pointer and fails with the size in the message. The DeleteFiber that already ends the loop body then frees the fiber, so each size still leaves one free stack behind.

What remains to be checked is that the library does not read the cycle counter on these paths, because strict mode on x86 disables that instruction too and the child would end with SIGSEGV. I consider it unlikely, as a switch is described as touching only the context's first line and the stack tops. If it did happen, the signal number would distinguish it from a system call, which is why the message next to the signal check says what SIGKILL stands for.

@@ -1,8 +1,11 @@
 // tests/platform/fiber_test.cpp - what goes with a fiber across a switch, what belongs to it, where its stack comes
-// from, and the report of an overflow of it, in child processes.
+// from, that its hot path makes no system call, and the report of an overflow of it, in child processes.
 #include <fenv.h>
+#include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 
 #include <algorithm>
 #include <regex>
@@ -26,10 +29,20 @@
         Context = CreateFiber(stack, Run, this);
         ASSERT_NE(Context, nullptr);
     }
+    // The same from recycled stacks only; false when there is none. It asserts nothing, so that it can be called where
+    // system calls are forbidden.
+    bool StartRecycled(void (*body)(Worker *), size_t stack = 64 * 1024) {
+        Body = body;
+        Steps = 0;
+        Done = false;
+        Context = CreateFiberRecycled(stack, Run, this);
+        return Context != nullptr;
+    }
     // Runs the worker until it yields; the caller must be a fiber.
     void Resume() {
-        Back = CurrentThreadBlock()->Current;
-        SwitchToFiber(CurrentThreadBlock(), Context);
+        ThreadBlock *block = CurrentThreadBlock();  // not used after the switch
+        Back = block->Current;
+        SwitchToFiber(block, Context);
     }
     void Yield() { SwitchToFiber(CurrentThreadBlock(), Back); }
     static void Run(void *data) {
@@ -51,6 +64,30 @@
 size_t CountMaps() {
     const std::string maps = ReadWhole("/proc/self/maps");
     return static_cast<size_t>(std::count(maps.begin(), maps.end(), '\n'));
+}
+
+void CountSteps(Worker *self) {
+    for (;;) {
+        ++self->Steps;
+        self->Yield();
+    }
+}
+
+constexpr int kNotForbidden = 77;  // exit code of a child in which the kernel refused to forbid system calls
+
+// Runs prepare() and then body() in a child. During body() the kernel kills the child by SIGKILL at any system call
+// but read and write. body() returns whether its results were right.
+void ExpectNoSystemCalls(auto prepare, auto body) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer makes system calls of its own";
+    const ChildResult result = RunInChild([&] {
+        prepare();
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(kNotForbidden);
+        const int code = body() ? 0 : 1;
+        for (;;) syscall(SYS_exit, code);  // _exit ends the thread group, which is forbidden by now
+    });
+    if (result.ExitCode == kNotForbidden) GTEST_SKIP() << "the kernel refuses strict seccomp here";
+    EXPECT_EQ(result.Signal, 0) << "SIGKILL stands for a system call";
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
 }
 
 // Touches its frame before it goes deeper, as any function does; the result is used after the call, so that no
@@ -187,12 +224,14 @@
         DeleteFiber(worker.Context);
     }
     // Whichever list it comes from, warm or given back, a recycled fiber works; and they are all different.
+    const size_t mapsFreed = CountMaps();
     std::set<FiberContext *> seen;
     for (Worker &worker : parked) {
-        worker.Context = CreateFiberRecycled(1 << 20, Worker::Run, &worker);
-        ASSERT_TRUE(worker.Context != nullptr && seen.insert(worker.Context).second);
-        worker.Resume();
-    }
+        ASSERT_TRUE(worker.StartRecycled(worker.Body, 1 << 20) && seen.insert(worker.Context).second);
+        worker.Resume();
+    }
+    // Some slack for the memory of the set.
+    EXPECT_TRUE(kSanitized || CountMaps() <= mapsFreed + 8) << "a recycled stack must not cost a map";
     EXPECT_EQ(CreateFiberRecycled(1 << 20, Worker::Run, nullptr), nullptr);
 }
 
@@ -208,7 +247,48 @@
         EXPECT_EQ(CreateFiberRecycled(bytes, Worker::Run, nullptr), fiber);
         EXPECT_EQ(CreateFiberRecycled(bytes * 2, Worker::Run, nullptr), nullptr);
         DeleteFiber(fiber);
-    }
+        // Plain creation looks among the recycled ones before it maps anything.
+        EXPECT_EQ(CreateFiber(bytes, Worker::Run, nullptr), fiber) << "mapped anew for " << bytes;
+        DeleteFiber(fiber);
+    }
+}
+
+// DeleteFiber is part of the preparation: it may give memory back to the kernel.
+TEST(Fiber, CreatingFromRecycledStacksMakesNoSystemCall) {
+    std::vector<Worker> workers(32);
+    ExpectNoSystemCalls(
+        [&] {
+            ConvertThreadToFiber(nullptr);
+            for (Worker &worker : workers) worker.Start(CountSteps);
+            for (Worker &worker : workers) DeleteFiber(worker.Context);
+        },
+        [&] {
+            for (Worker &worker : workers) {
+                if (!worker.StartRecycled(CountSteps)) return false;
+                worker.Resume();
+                if (worker.Steps != 1) return false;
+            }
+            return true;
+        });
+}
+
+TEST(Fiber, SwitchingMakesNoSystemCall) {
+    std::vector<Worker> workers(32);
+    ExpectNoSystemCalls(
+        [&] {
+            ConvertThreadToFiber(nullptr);
+            for (Worker &worker : workers) worker.Start(CountSteps);
+        },
+        [&] {
+            for (int round = 1; round <= 100; ++round) {
+                for (Worker &worker : workers) {
+                    PrefetchFiber(worker.Context);
+                    worker.Resume();
+                    if (worker.Steps != round) return false;
+                }
+            }
+            return true;
+        });
 }
 
 // The text is exactly one line; the address at its end is any.
